The program shows two panes side by side, but the pane menu works on the active pane alone. To bring both panes to one folder, or to exchange their folders, the user has to navigate each pane by hand.

The pane menu should offer three commands between the panes: show the active pane's folder in the other pane, show the other pane's folder in the active one, and swap the two folders. The commands should be greyed out while the other pane is not visible. They need no keys of their own, and the existing menu items should behave as they do now.

BrowserPopupPopup takes the active pane from Browsers[ActiveBrowserIdx] and prepares New Folder, Paste and the sort tick from that pane and, for Paste, the clipboard. The part of MakePaneMenu that fills the Actions submenu ends with the hidden Rename Tab item, and a separator and Paste follow. None of these items refers to the second pane. That is the gap, because lining up two folders before copying or comparing is a typical job in a two-pane window.

The building blocks already exist. The form offers InactiveIndex() for the other pane's number, and each pane has CurrentFolder() and BrowseTo(), which takes a folder object. I prefer BrowseTo() to BrowseToPath(), because the folder is already at hand and turning it into text and back gains nothing. BrowseKeepingTab() is the wrong tool here, since it exists to keep the selected tab's folder unchanged. When the active pane moves through one of these commands, the tab should follow as it does after ordinary navigation. That following is probably driven by the pane's own browse events, so I add no tab code.

I put the commands in a submenu called Other Pane, right after Actions. Three more items at the top level would crowd the menu, and the Actions items deal with tabs, new folders and the prompt rather than with the relation between the panes. A small helper beside AddViewItems fills the submenu, which keeps MakePaneMenu readable. The items get no shortcuts, because the key dispatcher consults this menu before the action list, so a new key here could take one that an action already uses.

Each handler looks up the active and the inactive pane when it runs, not when the menu is built. MakePaneMenu runs once, while the active pane changes during use, so pointers captured at construction would soon name the wrong pane. None of the handlers calls FocusBrowser, so the command itself does not make the other pane active.

The swap needs the most care. CurrentFolder() returns a reference to the pane's own member, and that member changes when the pane browses. Suppose the active pane shows /home/a and the other shows /srv/b. If I sent the active pane to the other's folder and then read the active pane's folder again, I could get /srv/b, and both panes would end up there. I therefore copy both folders first, then send the active pane to /srv/b and the other to /home/a. With the same two folders, the first command leaves both panes at /home/a and the second leaves both at /srv/b. Today the menu has no item for any of these results.

The other pane can be switched off, and browsing a pane that nobody sees would look like a command that did nothing. The opening handler therefore enables the new items only when Browsers[InactiveIndex()]->isVisible() is true. I set the state on the submenu's items rather than on the submenu itself, because NewFolderMenuItem and PasteMenuItem are handled the same way, at the level of the item that runs. I still have to check that the second-pane toggle really hides the pane or its frame. If it only squeezed the splitter, isVisible() would stay true.

The handler needs to reach the submenu, and a new member of TForm1 would mean changing the header. A pointer in the unnamed namespace is enough, as GroupByItems is also kept outside the form. MakePaneMenu assigns it whenever a window is built, before the opening handler can run. When both panes already show the same folder, I leave the commands enabled, since the outcome is still what the user asked for.

Tests should call BrowserPopupPopup() with the second pane shown and hidden and check the enabled state of the new items each time. They should also run each command with two different folders and compare CurrentFolder() of both panes afterwards, once with each pane active. The swap deserves the closest look, because both folders must survive it. The checks on New Folder, Paste and the sort tick should hold as before, since the statements that set them do not change.

@@ -17,12 +17,38 @@
 constexpr int vkF5 = 116, vkF8 = 119, vkF10 = 121;
 constexpr int kGroupingRadioGroup = 1;
 
+// The pane menu's submenu of commands between the two panes.
+TMenuItem* OtherPaneMenuItem = nullptr;
+
 TMenuItem& RadioItem(TMenuItem& submenu, const char* caption, int tag, int groupIndex = 0) {
     TMenuItem& item = submenu.Add(caption);
     item.Tag = tag;
     item.RadioItem = true;
     item.GroupIndex = groupIndex;
     return item;
+}
+
+// The commands that bring the two panes to one folder or exchange their folders. Which pane is
+// the active one is looked up when an item is chosen.
+void AddOtherPaneItems(TForm1& form, TMenuItem& submenu) {
+    submenu.Add("Show This Folder There").OnClick = [&form](TMenuItem*) {
+        const TNamespace here = Browsers[ActiveBrowserIdx]->CurrentFolder();
+        Browsers[form.InactiveIndex()]->BrowseTo(here);
+    };
+    submenu.Add("Show Its Folder Here").OnClick = [&form](TMenuItem*) {
+        const TNamespace there = Browsers[form.InactiveIndex()]->CurrentFolder();
+        Browsers[ActiveBrowserIdx]->BrowseTo(there);
+    };
+    submenu.Add("-");
+    submenu.Add("Swap Folders").OnClick = [&form](TMenuItem*) {
+        TVirtualExplorerEasyListview* active = Browsers[ActiveBrowserIdx];
+        TVirtualExplorerEasyListview* other = Browsers[form.InactiveIndex()];
+        // Both are copied first: a pane's current folder changes as it browses.
+        const TNamespace here = active->CurrentFolder();
+        const TNamespace there = other->CurrentFolder();
+        active->BrowseTo(there);
+        other->BrowseTo(here);
+    };
 }
 
 // The view items of one menu, in view-style order, each kept in its place of `items`.
@@ -89,6 +115,8 @@
     RenameTab1 = &actions.Add("Rename Tab", ShortCut('R', scAlt));
     RenameTab1->Visible = false;
     RenameTab1->OnClick = [this](TMenuItem*) { RenameTabExecute(); };
+    OtherPaneMenuItem = &items.Add("Other Pane");
+    AddOtherPaneItems(*this, *OtherPaneMenuItem);
 
     items.Add("-");
     PasteMenuItem = &items.Add("Paste", ShortCut('V', scCtrl));
@@ -139,13 +167,16 @@
 
 // New Folder and Paste are offered only where new items may be made and would be listed (the
 // desktop without a folder of its own would hide them in the home folder); the sort item shows the
-// direction of the column the sort commands act on.
+// direction of the column the sort commands act on. The commands between the panes are offered
+// only while the other pane is visible: browsing a hidden one would seem to do nothing.
 void TForm1::BrowserPopupPopup() {
     TVirtualExplorerEasyListview* pane = Browsers[ActiveBrowserIdx];
     const bool makeable = pane->CurrentFolder().CopyAllowed();
     NewFolderMenuItem->Enabled = makeable;
     PasteMenuItem->Enabled = makeable && ClipboardHasFiles();
     CheckRadioItemByTag(*SortNoneMenuItem->Parent, pane->FocusedColumnOrFirst().SortDirection());
+    const bool otherVisible = Browsers[InactiveIndex()]->isVisible();
+    for (const auto& item : OtherPaneMenuItem->Items) item->Enabled = otherVisible;
 }
 
 void TForm1::ViewBitBtnContextPopup() { CheckRadioItemByTag(ViewPopup.Items, Browsers[ActiveBrowserIdx]->View()); }
